When blank147.bmp is empty, or is left incomplete by a write that fails, the next installation run reports it as kept and succeeds, although the window has no usable placeholder to show. Running the installation again should put a proper blank cover there and say when it replaced an empty file.

PlaceBlankCover decides whether there is work to do with fs::exists alone. Any file named blank147.bmp therefore counts as a finished cover, even one of zero bytes. The failure branch after write_bmp sets the detail and returns false, but does nothing about what the failed call may have left on disk. If write_bmp opens its target before it runs out of space, which still has to be checked, one run fails correctly and the next finds the remains and returns true with " kept".

Two small measures cover this. A present file whose fs::file_size is 0 goes on to write_bmp like a missing one, and a failed write is followed by fs::remove, so that a partial file does not survive to the next run. I considered decoding the existing file with decode_image and replacing whatever it refuses. That could overwrite a file somebody put there on purpose in a format the decoder does not read, whereas an empty file holds nothing to lose. A file with any content therefore stays kept, as today.

Take a blank147.bmp of 0 bytes. Today the hook returns true, the detail ends in " kept", and the file stays empty. With the change, the 24-bit card is written and the detail ends in " written again, it was empty". For a file of 500 bytes both versions report " kept" and leave it alone. A missing file still gives just the path as the detail.

If fs::file_size fails, its error_code overload returns the largest uintmax_t value, so the comparison with 0 is false and the entry is kept as before. The removal also uses the error_code overload, so a failure there does not throw, and the caller still gets " cannot be written". A test should pin down the empty, non-empty and missing cases with their details, and check that no blank147.bmp remains after a failed write in a folder that allows removal.

@@ -1,7 +1,8 @@
 // What the installation step sets up for the playlist window library: where the bar finds
 // it, the library linked into the install folder, and the picture the window shows for a
 // package without a cover ("blank147.bmp" in the thumbnail folder, which is set when
-// missing).
+// missing). A cover already there is kept, unless the file is empty: then it is written
+// again.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -67,15 +68,22 @@
   std::error_code ec;
   fs::create_directories(*native, ec);
   const fs::path blank = *native / "blank147.bmp";
-  if (fs::exists(blank, ec)) {
+  const bool present = fs::exists(blank, ec);
+  // An empty file shows no picture and holds nothing to lose. A size that cannot be read
+  // does not compare equal to 0, so such a file is kept.
+  const bool empty = present && fs::file_size(blank, ec) == 0;
+  if (present && !empty) {
     detail = blank.string() + " kept";
     return true;
   }
   if (platform::gdi::write_bmp(blank.string(), BlankCover(), 24) != 0) {
+    // What a failed write leaves must not pass for a cover in the next run.
+    fs::remove(blank, ec);
     detail = blank.string() + " cannot be written";
     return false;
   }
   detail = blank.string();
+  if (empty) detail += " written again, it was empty";
   return true;
 }
 
